CreateDevice on the recording Direct3D accepts surfaces that the table's device cannot use. It ignores a z-buffer attached to the render target, whatever its format or size. It also treats any target whose bit count is not 16, 24 or 32 as 8-bit, even a compressed one, and takes a depth format for a colour format. A renderer that picks the wrong z format therefore passes here. Such requests should fail with DDERR_INVALIDPARAMS and create no device, while a target with no z-buffer, or with one that the device lists and that covers the target, must still work.

CreateDevice is where a renderer's surface choices meet the adapter table, and today it compares very little. It requires a known device GUID and a target with DDSCAPS_3DDEVICE, then turns the target's dwRGBBitCount into one DDBD flag and tests that flag against dwDeviceRenderBitDepth. After that it constructs the D3D7RecordingDevice. Nothing in that sequence asks whether the target carries a z-buffer, although the IDirect3D7 interface says that the surface may carry one.

That matters because the table already states which z formats a device supports. EnumZBufferFormats hands the renderer the entry's m_kZBufferFormats, and the renderer is supposed to choose from them. If it chooses badly, or attaches a leftover z-buffer from another configuration, the recording device should be the one to object. At present the enumeration and the creation call can disagree without anyone noticing.

The colour side has a smaller weakness of the same kind. The conditional expression for uiDepthBit ends in DDBD_8 as a catch-all, so a bit count of 0 or 12 counts as 8-bit. The count is also read without looking at dwFlags. In DDPIXELFORMAT, dwRGBBitCount shares its bytes with dwZBufferBitDepth, so a 16-bit depth format passes for a 16-bit colour format as long as the surface has the 3D device cap.

Take a 640 x 480 target at 16 bits with an attached z-buffer whose dwZBufferBitDepth is 32 and whose dwZBitMask is 0xFFFFFFFF, on a device that renders at 16 bits and lists D16, D24X8 and D24S8. The present lines compute DDBD_16, find it in the device's render depths and return D3D_OK with a device. With the new check, the 32-bit depth matches D24X8 by bit count, but the z mask of D24X8 covers only 24 bits, so no listed format matches and the result is DDERR_INVALIDPARAMS.

A second example is a DXT1 target with dwRGBBitCount 0 on a device that advertises DDBD_8. Today the zero count falls through to DDBD_8 and the device is made. Under the new lines RenderDepthFlag sees DDPF_FOURCC and returns 0. No bit of dwDeviceRenderBitDepth can match 0, so the existing test refuses the target without needing a separate branch.

For the z-buffer I compare against m_kZBufferFormats rather than dwDeviceZBufferBitDepth. The DDBD bits in that field give only depths, so they cannot separate D24X8 from D24S8 or from a full 32-bit depth format. The format list is also what EnumZBufferFormats answers with. Using it gives a simple rule: a format that the device enumerated is a format that CreateDevice accepts. Requiring both sources to agree would make a test table with a changed list but an old caps field fail for a confusing reason.

Comparing the two DDPIXELFORMAT records with memcmp would be shorter, but it is too strict. It would include dwSize and flags that do not describe the depth layout. SameZBufferFormat therefore looks at the DDPF_ZBUFFER and DDPF_STENCILBUFFER flags, the total bit depth, the z mask and, where a stencil is flagged, the stencil depth. The stencil depth needs that condition because dwStencilBitDepth shares its bytes with dwRBitMask and means nothing when the flag is clear.

Size is the other property that has to fit. A z-buffer narrower or shorter than its target leaves pixels without a depth value, so AcceptsZBuffer refuses it: a 512 x 480 z-buffer under a 640 x 480 target fails on width. I use a less-than comparison and not equality, because a larger z-buffer still covers every pixel. Equal sizes, probably the usual case for a renderer, pass the comparison as well.

A target with no z-buffer must remain valid, since the interface only says that the surface may have one. AcceptsZBuffer returns true as soon as FindAttached finds nothing with DDSCAPS_ZBUFFER. A device whose format list is empty then still works for plain targets, but refuses any attached z-buffer. I use FindAttached and not GetAttachedSurface because the latter adds a reference that would need releasing and is a device call in its own right. FindAttached probably neither logs nor counts a reference, which should be confirmed in the surface's implementation.

The result code stays DDERR_INVALIDPARAMS for the new refusals, the same code that the neighbouring checks return, so a caller's failure path needs no new case. Both checks come after *ppDevice is set to null and before the D3D7RecordingDevice is constructed. A refused request therefore leaves the caller with a null pointer, and no half-made device holds a reference to the target. A failure from the recorder still returns first, because that test comes before the table is consulted.

The helpers can live in an unnamed namespace in this source file, since they need only the device entry and the public accessors of the recording surface. The class declaration stays as it is. The opening comment should mention the z-buffer, because it summarises what CreateDevice checks. A comment beside the format list in EnumZBufferFormats is also worthwhile, so that someone who changes one side knows that the other follows the same list.

Tests should create a device with each z format that the entry lists and expect success, then attach an unlisted format and expect DDERR_INVALIDPARAMS with a null device pointer. They should also cover a z-buffer one pixel too narrow, one too short, one larger than the target, and a target with none. On the colour side, a compressed target and a depth-format target should be refused even when the device advertises DDBD_8 and DDBD_16. An 8-bit paletted target on a device with DDBD_8 should still succeed, which shows that removing the catch-all does not remove real 8-bit support.

@@ -2,9 +2,9 @@
  * Stands in for a Direct3D object bound to one adapter, answering every query from that adapter's
  * entry in the shared context table instead of from hardware. Each public call first logs itself
  * through Record and returns the recorder's failure code if Record fails. Device and z-buffer
- * enumeration walk copies of the table rows. CreateDevice and CreateVertexBuffer check their
- * requests against the table and hand back new recording objects that share the same context and
- * adapter index.
+ * enumeration walk copies of the table rows. CreateDevice checks the render target, and any
+ * z-buffer attached to it, against the device's table row; CreateVertexBuffer checks the
+ * description it is given. Both hand back new recording objects that share the same context.
  */
 #include "platform/d3d7/D3D7RecordingDirect3D.h"
 
@@ -13,6 +13,46 @@
 #include "platform/d3d7/D3D7RecordingVertexBuffer.h"
 
 using Ctx = D3D7RecordingContext;
+
+namespace {
+
+// The DDBD flag a device needs to render into this format, or 0 for a format that is no render
+// target at all. Compressed and depth formats are sorted out by their flags first, because the bit
+// count of a depth format lies in the same bytes as dwRGBBitCount.
+uint32_t RenderDepthFlag(const DDPIXELFORMAT& kFormat) {
+    if (kFormat.dwFlags & (DDPF_FOURCC | DDPF_ZBUFFER)) return 0;
+    switch (kFormat.dwRGBBitCount) {
+        case 8: return DDBD_8;
+        case 16: return DDBD_16;
+        case 24: return DDBD_24;
+        case 32: return DDBD_32;
+        default: return 0;
+    }
+}
+
+// Whether two z-buffer formats lay out depth and stencil alike. The z mask tells D24X8 from a full
+// 32-bit depth, which have the same bit count. The stencil depth is compared only when the stencil
+// flag is set, since its bytes are otherwise those of dwRBitMask.
+bool SameZBufferFormat(const DDPIXELFORMAT& kLeft, const DDPIXELFORMAT& kRight) {
+    if ((kLeft.dwFlags ^ kRight.dwFlags) & (DDPF_ZBUFFER | DDPF_STENCILBUFFER)) return false;
+    if (kLeft.dwZBufferBitDepth != kRight.dwZBufferBitDepth) return false;
+    if (kLeft.dwZBitMask != kRight.dwZBitMask) return false;
+    return !(kLeft.dwFlags & DDPF_STENCILBUFFER) || kLeft.dwStencilBitDepth == kRight.dwStencilBitDepth;
+}
+
+// Whether the device can use the z-buffer attached to the target: it must cover the whole target
+// and have one of the formats the device lists. A target without a z-buffer is always accepted.
+bool AcceptsZBuffer(const D3D7DeviceEntry& kDevice, const D3D7RecordingSurface& kTarget) {
+    const D3D7RecordingSurface* pkZBuffer = kTarget.FindAttached(DDSCAPS_ZBUFFER);
+    if (!pkZBuffer) return true;
+    if (pkZBuffer->GetWidth() < kTarget.GetWidth() || pkZBuffer->GetHeight() < kTarget.GetHeight()) return false;
+    for (const DDPIXELFORMAT& kFormat : kDevice.m_kZBufferFormats) {
+        if (SameZBufferFormat(kFormat, pkZBuffer->GetFormat())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The adapter index is kept as given and used as a direct index into the table's adapter list by
 // every later call.
@@ -67,6 +107,8 @@
     // logged.
     const int iDevice = FindDevice(kDeviceGuid);
     if (!pCallback || iDevice < 0) return DDERR_INVALIDPARAMS;
+    // CreateDevice holds an attached z-buffer to this same list, so a format enumerated here is one
+    // that the device accepts there.
     const std::vector<DDPIXELFORMAT> kFormats =
         m_spContext->m_kTable.m_kAdapters[m_uiAdapter].m_kDevices[static_cast<size_t>(iDevice)].m_kZBufferFormats;
     // Each format is taken by value, so the pointer the callback gets refers to a local copy, not
@@ -92,16 +134,17 @@
     if (FAILED(hr)) return hr;
     const int iDevice = FindDevice(kDeviceGuid);
     // The target must carry DDSCAPS_3DDEVICE, as set by CreateSurface for 3D targets, and the
-    // device GUID must be known for this adapter.
+    // device GUID must be known for this adapter. Formats and sizes are checked after that, against
+    // the device's own entry.
     if (iDevice < 0 || !pkTarget || !(pkTarget->GetSurfaceCaps().dwCaps & DDSCAPS_3DDEVICE)) return DDERR_INVALIDPARAMS;
     const D3D7DeviceEntry& kDevice =
         m_spContext->m_kTable.m_kAdapters[m_uiAdapter].m_kDevices[static_cast<size_t>(iDevice)];
-    const uint32_t uiBits = pkTarget->GetFormat().dwRGBBitCount;
-    // The target's bit count picks one DDBD flag: 16, 24 and 32 map to their own flags and any
-    // other count, such as 8, falls to DDBD_8. For example, a 16-bit back buffer needs DDBD_16 in
-    // the device's render depths.
-    const uint32_t uiDepthBit = uiBits == 16 ? DDBD_16 : uiBits == 32 ? DDBD_32 : uiBits == 24 ? DDBD_24 : DDBD_8;
-    if (!(kDevice.m_kDesc.dwDeviceRenderBitDepth & uiDepthBit)) return DDERR_INVALIDPARAMS;
+    // The target's format picks one DDBD flag, which the device's render depths must contain. For
+    // example, a 16-bit back buffer needs DDBD_16. A format without a flag gives 0, which matches
+    // no device.
+    if (!(kDevice.m_kDesc.dwDeviceRenderBitDepth & RenderDepthFlag(pkTarget->GetFormat()))) return DDERR_INVALIDPARAMS;
+    // A z-buffer that the device could not use is refused before a device is made.
+    if (!AcceptsZBuffer(kDevice, *pkTarget)) return DDERR_INVALIDPARAMS;
     *ppDevice = new D3D7RecordingDevice(m_spContext, m_uiAdapter, static_cast<size_t>(iDevice), pkTarget);
     return D3D_OK;
 }
